The hooks that run while a GlobalsStruct is built or destroyed can be handed a state that is not safe to read. NewDatabaseInfo gets one whose cached field numbers are indeterminate and whose startTime is still 0. ReleaseDatabaseInfo gets one whose lists, maps and queues are already deleted but whose members still point to them. Deleters called later in the destructor face the same stale members. When such a hook runs, each member should hold its starting value, live data or null. What gets freed, and who owns it, must stay the same.

The problem is one of order. A GlobalsStruct calls out to other subsystems at both ends of its life, and at both ends it does so while part of itself is not fit to be read. Two of those calls, hooks.NewDatabaseInfo and hooks.ReleaseDatabaseInfo, receive the state itself by reference, so whoever fills them has every reason to expect that its members can be used.

In the constructor body, hooks.NewDatabaseInfo(*this) runs directly after the log-entry queues are made. ResetLogFieldNums and ResetDBFieldNums come only after it, and the existing comment says outright that the cached field numbers hold indeterminate values until then. startTime is also still the 0 from the initialiser list, and current_time still has whatever value it had before this state. The hook therefore gets an object that is listed nowhere yet, which is right, but that is not finished either.

The destructor has the opposite fault. It deletes detailLevels, configurationNames, notSupported, threadStructs, the four queues, logEntryPool, connectionQueue, stringList, cgiVariables and several more, and only then calls hooks.ReleaseDatabaseInfo(*this, databaseInfo). A plain delete does not change the pointer, so at that moment those members are non-null and point to freed memory. A null test inside the hook would not help, because the pointers look perfectly good.

The same holds for the deleters that run after the DatabaseInfo, such as those for the language module, the status page buffers and the scheduled items. They receive only their own object, but an object of another subsystem may well keep a reference to the state it belongs to. runOutputStream, which is deleted just before them, and the vectors of log formats and configuration entries are stale in the same way by then.

A concrete case for the constructor is a hook that copies cachedDBFieldNums[0] and startTime into variables. Under the present lines the first read is of an indeterminate value and the second gives 0. Once the two resets and the clock reading come before the hook, the same code gets -1, which the header defines as none, and the actual start time in seconds.

For the destructor, suppose cgiVariables holds a single pair and the hook asks for cgiVariables->size(). Today that call reads a map that has already been deleted, so any answer is an accident and a memory checker would object. With the release moved ahead of the container deletions, the map is untouched and the answer is 1.

The smallest repair would be to move only the ReleaseDatabaseInfo call upwards. That would cure the hook that takes the state as an argument, but it would leave the later deleters running among dangling members. Setting every pointer to null after its delete would be safe for hooks that test for null, yet the constructor always allocates containers such as cgiVariables and logEntryPool, so other code probably uses them without a test. I prefer an order in which these containers are simply still there.

So the destructor falls into two stretches. First comes everything that calls a hook, with each member nulled as it is freed. After the last hook has returned come the plain containers, the access log file, the run's output stream and the IP-number cache blocks. Nothing outside the destructor looks at the state in that second stretch, so its members need no nulling.

Three kinds of owned list follow the same pattern in the first stretch: log formats, configuration entries and scheduled items. Each has its entries deleted through their hook and is then deleted itself. The present loops leave the member pointing to the deleted vector, and the loop over the three log-format lists works on copies of the pointers, so it could not null the members even if it tried. A small template in the unnamed namespace that takes the pointer by reference does both steps and sets the member to null. statusPageBuffers is a map and occurs once, so a single assignment after its delete is enough.

Some of the existing order has to survive. logReaderState still goes before anything else, because it needs the log-entry pool and the queues. The detected log formats still go before the catalogue, since they share compiled expressions that the catalogue's entries free. The language module is still deleted only by the top context's state, and the removal from activeGSs stays the very first step.

One consequence is that the DatabaseInfo now goes before the log formats and the configuration entries instead of after them. Their deleters will find databaseInfo null if they look at it. I expect that none of them does, as these entries probably describe formats and profiles and not the database, but it is worth checking where those deleters are registered. The access log and the run's output stream are also closed a little later than today, still within the same destructor.

In the constructor, the hook moves to just before the state is listed under activeGSsLock. It must not go after the listing, because another thread could then find a state whose databaseInfo is not yet set. A hook that wrote cached field numbers itself would now see them kept instead of reset, which seems the more sensible result, although I doubt that any hook does so.

Nothing changes in what is owned. runOutputStream is still spared when it is the address of std::cout, the worker contexts in threadStructs and the sockets in connectionQueue are still left alone, and databaseInfo is still nulled whether or not the hook deletes the object. Code that makes a state with new and deletes it notices no difference.

A test can pin this down by filling the hooks for its own duration. A NewDatabaseInfo hook can record the first cached field numbers and startTime, and the test expects -1 and a non-zero time. A ReleaseDatabaseInfo hook can read back an entry that the test put into cgiVariables and the size of threadStructs. For the later deleters, a registered ScheduledItem deleter can check that databaseInfo is null and that cgiVariables still has its entry. Running these under an address checker gives them their full value, since a read of freed memory may otherwise happen to return the old contents.

@@ -35,6 +35,17 @@
 sstring defaultConfigFilename;
 long numActiveThreads = 0;
 long numRequestsProcessed = 0;
+
+// Deletes the entries of an owned list through their hook, then the list itself, and nulls the
+// member that held it. The list stays whole until its last entry is gone, so a deleter that looks
+// back at the state finds either a live list or a null pointer.
+template <class T>
+void DeleteListThroughHook(std::vector<T *> *&list) {
+  if (!list) return;
+  for (T *&entry : *list) DeleteThroughHook(entry);
+  delete list;
+  list = nullptr;
+}
 
 }  // namespace
 
@@ -268,14 +279,16 @@
       startTime(0),
       isTopContextState(false) {
   for (auto &queue : logEntryQueues) queue = new std::deque<LogEntry *>();
-  if (hooks.NewDatabaseInfo) databaseInfo = hooks.NewDatabaseInfo(*this);
-  // The cached field numbers have no initialiser, so until these two calls they hold indeterminate
-  // values.
+  // The cached field numbers have no initialiser, so until these two calls, which set them to -1
+  // for none, they hold indeterminate values.
   ResetLogFieldNums();
   ResetDBFieldNums();
   startTime = static_cast<int64_t>(std::time(nullptr));
   // Shared by the whole process: each new state moves it forward to its own start time.
   current_time = startTime;
+  // The hook receives the state and may read any member of it, so it is called only once all the
+  // others are set.
+  if (hooks.NewDatabaseInfo) databaseInfo = hooks.NewDatabaseInfo(*this);
   // Listing comes last, because other threads can find the state as soon as it is in activeGSs.
   MutexLockHolder hold(activeGSsLock);
   activeGSs->push_back(this);
@@ -291,50 +304,23 @@
   }
   // Runs while the log-entry pool list and queues still exist; they are deleted further down.
   DeleteThroughHook(logReaderState);
-  // The IP-number cache tables are plain blocks owned by this state.
-  quarvel_free(ipCachePool);
-  quarvel_free(ipCacheSlots);
+  // The hook receives the state as well as the DatabaseInfo, because the object is owned here only
+  // while its recorded owner is this state. It may read the state, and later deleters may reach it
+  // through their objects, so each member is either nulled as it is freed or freed after the last
+  // hook has returned.
+  if (databaseInfo && hooks.ReleaseDatabaseInfo) hooks.ReleaseDatabaseInfo(*this, databaseInfo);
+  databaseInfo = nullptr;
   // The detected candidates go before the catalogue, because they share compiled expressions that
   // the catalogue's entries free.
-  for (std::vector<LogFormatEntry *> *list : {detectedLogFormats, detectedSyslogFormats, logFormats}) {
-    if (!list) continue;
-    for (LogFormatEntry *&entry : *list) DeleteThroughHook(entry);
-    delete list;
-  }
-  delete detailLevels;
-  delete configurationNames;
-  if (configurationEntries) {
-    for (ConfigurationEntry *&entry : *configurationEntries) DeleteThroughHook(entry);
-    delete configurationEntries;
-  }
+  DeleteListThroughHook(detectedLogFormats);
+  DeleteListThroughHook(detectedSyslogFormats);
+  DeleteListThroughHook(logFormats);
+  DeleteListThroughHook(configurationEntries);
   for (regex_t *&expression : globalDateRegexps) FreeRegexp(expression);
-  // Unlike delete, fclose does not accept a null pointer, hence the test.
-  if (webServerAccessLogFile) fclose(webServerAccessLogFile);
-
-  delete notSupported;
-  // Only the vector is deleted; the worker contexts it points to belong to others. The same holds
-  // for the entries of the queues and the sockets of connectionQueue below.
-  delete threadStructs;
-  for (auto &queue : logEntryQueues) delete queue;
-  delete logEntryPool;
-  delete connectionQueue;
   for (gdImageStruct *&image : images) {
     if (image) gdImageDestroy(image);
     image = nullptr;
   }
-  delete stringList;
-  delete cgiVariables;
-  delete cgiXrefFirstFields;
-  delete cgiXrefSecondFields;
-  delete residentConfigurationList;
-
-  // The hook receives the state as well as the DatabaseInfo, because the object is owned here only
-  // while its recorded owner is this state.
-  if (databaseInfo && hooks.ReleaseDatabaseInfo) hooks.ReleaseDatabaseInfo(*this, databaseInfo);
-  databaseInfo = nullptr;
-  // runOutputStream starts out as the address of std::cout, which must never be deleted; any other
-  // stream belongs to this state.
-  if (runOutputStream != &std::cout) delete runOutputStream;
 
   // Other states only borrow the language module, so deleting it from one of them would leave the
   // rest with a dangling pointer.
@@ -343,11 +329,9 @@
   if (statusPageBuffers) {
     for (auto &entry : *statusPageBuffers) DeleteThroughHook(entry.second);
     delete statusPageBuffers;
-  }
-  if (scheduledItems) {
-    for (ScheduledItem *&item : *scheduledItems) DeleteThroughHook(item);
-    delete scheduledItems;
-  }
+    statusPageBuffers = nullptr;
+  }
+  DeleteListThroughHook(scheduledItems);
   DeleteThroughHook(searchEngines);
   DeleteThroughHook(spiders);
   DeleteThroughHook(worms);
@@ -356,6 +340,30 @@
   DeleteThroughHook(statisticsPageBuffer);
   DeleteThroughHook(mimeImagesBuffer);
   DeleteThroughHook(docsSearchResults);
+
+  // No hook runs below this line, so the members need not be nulled as they go.
+  // Unlike delete, fclose does not accept a null pointer, hence the test.
+  if (webServerAccessLogFile) fclose(webServerAccessLogFile);
+  // runOutputStream starts out as the address of std::cout, which must never be deleted; any other
+  // stream belongs to this state.
+  if (runOutputStream != &std::cout) delete runOutputStream;
+  // Only the vector is deleted; the worker contexts it points to belong to others. The same holds
+  // for the entries of the queues and the sockets of connectionQueue below.
+  delete threadStructs;
+  for (auto &queue : logEntryQueues) delete queue;
+  delete logEntryPool;
+  delete connectionQueue;
+  delete residentConfigurationList;
+  delete detailLevels;
+  delete configurationNames;
+  delete notSupported;
+  delete stringList;
+  delete cgiVariables;
+  delete cgiXrefFirstFields;
+  delete cgiXrefSecondFields;
+  // The IP-number cache tables are plain blocks owned by this state.
+  quarvel_free(ipCachePool);
+  quarvel_free(ipCacheSlots);
   quarvel_free(commandLineBuffer);
   quarvel_free(pageHeaderText);
   quarvel_free(pageFooterText);
